A text whose lines end in a lone LF is handed on in fragments. Both TextWriter::write and TextReader::copyTextTo pass the line and its CR LF on separately, so on a stream that flushes each write, copying such a text costs two host writes per line, while the same text with CR LF goes out in long runs. Lines of ordinary length should go out together, many per call, with the bytes written unchanged. A short copied text should count as one write for flushing and for a held write, and a copy that finds no text should leave the output stream untouched.

The rule that a line feed goes out as CR LF is implemented twice here. TextWriter::write looks for each LF with find, hands the bytes before it to sink_.write, and then hands over kCrLf in a second call. TextReader::copyTextTo has its own loop over memchr and does the same through out.writeBytes, except that it leaves an LF alone when a CR already stands before it.

The cost of this shape depends on how the text happens to be stored. When copyTextTo reads a block in which every LF has its CR, the loop only hits continue, and the whole block goes out in the single writeBytes call after the loop. When the same lines end in a lone LF, each line costs two writeBytes calls, plus the last one for whatever follows the final LF.

Take a file holding "a\nb\n". The present loop calls writeBytes with "a", then CR LF, then "b", then CR LF, and finally with zero bytes, so there are five calls for six bytes of output. The file "a\r\nb\r\n" produces the same six bytes in one call. With write("a\nb\n") the picture is similar: sink_.write is called with 1, 2, 1, 2 and 0 bytes.

For a buffered file these are only extra function calls. On a stream with setFlushEachWrite(true) they matter more, because writeBytes probably ends with the same flushIfEager that write ends with, and then every fragment becomes a host write of its own. The console is such a stream. A copy to it may be rare today, but copyTextTo takes any TextWriter, and its cost should not hinge on the line ends of the source.

holdNextWrite suffers from the same fragmentation. It promises to keep the next write in the buffer, but in the example above the hold is used up by "a", and the CR LF after it pushes both out. With CR LF in the source, the whole short text is held. I want the two forms of the same text to behave alike.

My approach is a small class template in the unnamed namespace, DosLines, which finds the line feeds, puts the CRs in, and gathers the result in a block of 4096 bytes. It passes the block to a callable when the next run does not fit and once more at finish(). The callable is needed because the two users have different receivers: write feeds sink_, whereas copyTextTo feeds out.writeBytes, since the sink belongs to the writer and not to the reader.

The simpler alternative is to let copyTextTo strip the CRs and call out.write for each block. That would save the second LF loop, but it would take apart CR LF pairs that are already right, and write would still split every line into two sink calls. Having write go through writeBytes would be worse, because a long text would then be flushed several times within one write on an eager stream. With the callable, write keeps its single flushIfEager after all its text is in the sink.

The two rules must stay distinct. write turns every LF into CR LF, even one that follows a CR, so "x\r\n" becomes "x\r\r\n" today and must remain so. copyTextTo adds a CR only to a lone LF. The enum LineEnds expresses that choice, with kAll for write and kLone for the copy, and only kLone looks at the preceding byte.

A CR and its LF can fall into two different blocks of the source. The present code carries afterCr across the loop for this, and DosLines keeps the same fact in afterCr_, updated whenever add receives at least one byte. One DosLines object therefore has to live through the whole copy rather than through one block. That also means the gathered text can span several fills, so add must have either copied or emitted its bytes before it returns, because source_ reuses its buffer afterwards. It does one or the other for every run.

Long runs should not pay for the gathering. A run of 4096 bytes or more is emitted from where it lies, after anything gathered before it, so order is preserved and a full block of CR LF text still goes out in one call. A shorter run is copied into the block once. For write I keep a direct path for text that holds no LF at all, so put(' ') and similar small writes reach sink_.write exactly as they do now.

The end mark needs one adjustment in the copy. The present code returns as soon as it has handled Ctrl-Z, which would now leave gathered text behind. It has to break out of the loop instead, so that lines.finish() runs on every way out, including the end of the file and a read that fails halfway. Marking the reader as ended and dropping the available bytes stay as they are.

There is one visible difference when there is no text. Today a file that starts with Ctrl-Z still causes a writeBytes call with zero bytes, which can use up a hold or flush something held earlier. finish() emits only when something is gathered, so such a copy no longer touches the output stream. That fits the contract in the header, which describes copyTextTo as equivalent to writing the pieces readPiece would give, and here readPiece gives none.

With the new code, "a\nb\n" yields one writeBytes call with the six bytes "a\r\nb\r\n", the same as for the CR LF form, and write("a\nb\n") yields one sink_.write of six bytes. A copied text longer than the block takes several calls, so an eager stream still flushes in between, but about once per block and not twice per line. If such a copy is held, the hold covers its first call, and the later ones carry everything out.

A test should compare the bytes of copyTextTo with those of readPiece plus write for lone LF, CR LF, CR CR LF, and a CR that ends one source block with its LF starting the next. The source buffer holds 16384 bytes, which gives the position for that last case. Runs of 4095, 4096 and 4097 bytes before an LF pin the block's edges, and "x\r\n" through write pins the doubled CR. On a stream that flushes each write, a held copy of "a\nb\n" should leave bytesOut() unchanged until flush(), and a file that begins with Ctrl-Z should leave an earlier hold in force.

@@ -1,5 +1,7 @@
 // The DOS text streams: TextReader turns CR LF into LF and stops at the first
 // Ctrl-Z; TextWriter turns every LF into CR LF and keeps the first failure.
+// The CRs are put in on the way through a block (DosLines), so that a text of
+// many short lines goes out in few calls, however its lines end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+constexpr char kCrLf[2] = {'\r', '\n'};
+
+// Which line feeds get a CR put in front of them.
+enum class LineEnds {
+  kAll,   // every LF, also one after a CR (text of the program)
+  kLone,  // an LF without a CR before it (the bytes of a text file)
+};
 
 bool isPieceMark(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
 
@@ -44,6 +53,64 @@
   while (i < n && !isPieceMark(p[i])) ++i;
   return i;
 }
+
+// Makes DOS text of the text added and hands it to emit(data, n). Runs and
+// line ends are gathered in a block, which goes out when the next run does
+// not fit and at finish(); a run as large as the block goes out from where
+// it lies. Nothing is emitted for an empty text.
+template <typename Emit>
+class DosLines {
+ public:
+  DosLines(LineEnds ends, Emit emit) : ends_(ends), emit_(std::move(emit)) {}
+  DosLines(const DosLines&) = delete;
+  DosLines& operator=(const DosLines&) = delete;
+
+  // Takes the next n bytes of the text; they are not needed after the call.
+  // A CR LF may lie across two calls.
+  void add(const char* data, std::size_t n) {
+    std::size_t start = 0;  // of the bytes not yet gathered
+    std::size_t from = 0;   // where the search for the next LF begins
+    while (from < n) {
+      const char* lf = static_cast<const char*>(std::memchr(data + from, '\n', n - from));
+      if (lf == nullptr) break;
+      const std::size_t i = static_cast<std::size_t>(lf - data);
+      from = i + 1;
+      if (ends_ == LineEnds::kLone && (i > 0 ? data[i - 1] == '\r' : afterCr_)) continue;
+      gather(data + start, i - start);
+      gather(kCrLf, sizeof kCrLf);
+      start = from;
+    }
+    gather(data + start, n - start);
+    if (n > 0) afterCr_ = data[n - 1] == '\r';
+  }
+
+  // Hands over what is gathered; called after the last add().
+  void finish() {
+    if (used_ == 0) return;
+    emit_(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 4096;
+
+  void gather(const char* data, std::size_t n) {
+    if (n == 0) return;
+    if (n > kRoom - used_) finish();
+    if (n >= kRoom) {
+      emit_(data, n);
+      return;
+    }
+    std::memcpy(block_ + used_, data, n);
+    used_ += n;
+  }
+
+  LineEnds ends_;
+  Emit emit_;
+  bool afterCr_ = false;  // the last byte added was a CR
+  std::size_t used_ = 0;
+  char block_[kRoom];
+};
 
 }  // namespace
 
@@ -101,36 +168,28 @@
 }
 
 void TextReader::copyTextTo(TextWriter& out) {
-  static constexpr char kCrLf[2] = {'\r', '\n'};
   // Read as text, a CR LF gives an LF and a lone LF stays one; written, both
   // give CR LF. So the bytes go out as they are, but for a CR put in front
   // of each lone LF. A readPiece before has taken the LF of a CR it ended on.
-  bool afterCr = false;
+  // The lines are gathered across the fills, so a short text is one write.
+  DosLines lines(LineEnds::kLone,
+                 [&out](const char* data, std::size_t size) { out.writeBytes(data, size); });
   while (source_.available() > 0 || fill()) {
     const char* at = source_.data();
     std::size_t n = source_.available();
     const void* mark = std::memchr(at, kCtrlZ, n);
     const std::size_t text =
         mark != nullptr ? static_cast<std::size_t>(static_cast<const char*>(mark) - at) : n;
-    std::size_t start = 0;
-    for (const char* lf = static_cast<const char*>(std::memchr(at, '\n', text)); lf != nullptr;
-         lf = static_cast<const char*>(std::memchr(lf + 1, '\n', text - (lf + 1 - at)))) {
-      const std::size_t i = static_cast<std::size_t>(lf - at);
-      if (i > 0 ? at[i - 1] == '\r' : afterCr) continue;
-      out.writeBytes(at + start, i - start);
-      out.writeBytes(kCrLf, 2);
-      start = i + 1;
-    }
-    out.writeBytes(at + start, text - start);
-    if (text > 0) afterCr = at[text - 1] == '\r';
+    lines.add(at, text);
     source_.take(text);
     if (mark != nullptr) {
       // The end mark ends the text, as it does for readPiece.
       ended_ = true;
       source_.dropAvailable();
-      return;
-    }
-  }
+      break;
+    }
+  }
+  lines.finish();  // also after a failed read: what was read goes out
 }
 
 bool TextReader::resumeAt(uint64_t offset) {
@@ -161,17 +220,14 @@
 void TextWriter::write(std::string_view text) {
   if (closed_) sink_.fail();  // text written after close() is lost
   if (sink_.failed()) return;
-  static constexpr char kCrLf[2] = {'\r', '\n'};
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      sink_.write(text.data() + start, text.size() - start);
-      break;
-    }
-    sink_.write(text.data() + start, lf - start);
-    sink_.write(kCrLf, 2);
-    start = lf + 1;
+  if (text.find('\n') == std::string_view::npos) {
+    // No line end to put in: the text goes to the sink as it lies.
+    sink_.write(text.data(), text.size());
+  } else {
+    DosLines lines(LineEnds::kAll,
+                   [this](const char* data, std::size_t size) { sink_.write(data, size); });
+    lines.add(text.data(), text.size());
+    lines.finish();
   }
   flushIfEager();
 }
